Most preview tests that open a frame file use only a DPX file. Cineon gets a single success case, and the test for pixels read from a stored data offset covers Cineon but not DPX. So the Cineon reader's refusals, its kept first picture, its handling of a short read and its untouched block are unchecked. Run each preview test that opens a frame file for both kinds, with the expectations it has today, and let each result name the kind it belongs to. A fault that appears in only one reader should then show up directly. Changed test names are acceptable.

The preview tests that open a frame file are tied to one kind each. Five of them write a DPX file called `f.dpx` and open it with `MyDPXFile::initWithPath`. The sixth, `CineonPreviewComesFromTheStoredDataOffset`, sets `fileSpec.kind` to `FrameKind::cineon` and opens the file with `MyCineonFile`. Nothing in these tests is specific to a kind except the spec, the file name and the reader class. The kind is fixed because each test spells these three things out.

This leaves a lopsided picture of what is checked. For Cineon there is no check that a null argument gives no picture, that a block one byte too small stays untouched, that a truncated file is logged once, or that the first picture is returned again. For DPX there is no check in these tests that pixels come from an offset other than the default.

`imageWithFrameBuffer` is declared once, non-virtual, in `FrameFile`, and both reader classes derive from it. Identical expectations for both kinds are therefore the contract as the header states it, not a guess about how Cineon behaves. What differs per kind is the format with its width and height offsets, the magic number and the header extraction. Those feed the frame size and data offset on which the preview depends, so a mistake in one kind's fields could spoil its preview while the other kind's tests stay green.

I want the body of each test to exist once and run for both kinds. Copying the five DPX tests into Cineon versions would also close the gap, but the two sets would drift apart as soon as somebody sharpened one of them. A loop over the kinds inside each test is another option. It would indent every body by one level, and a failed `ASSERT_NE` would leave the test before the second kind had run.

Value-parameterized tests avoid both problems. GoogleTest runs the body once per `FrameKind`, as separate tests with separate results, so a fatal failure for DPX doesn't hide the Cineon result. The library is already in use here. `INSTANTIATE_TEST_SUITE_P` needs a release that also has `GTEST_SKIP`, and the shared test support header already uses `GTEST_SKIP` in its macros, so no newer version is required.

The fixture `PreviewOfKind` holds the three things that vary. `kindSpec()` returns a `FrameSpec` with the kind under test and every other field at its default. `frameName()` puts `.dpx` or `.cin` after a stem, so the files on disk keep honest names. `openFrame()` picks the matching reader class and returns it as a `std::shared_ptr<FrameFile>`. That base type is enough, because the calls the tests make on a reader, such as `imageWithFrameBuffer`, `closeFile`, `fileOK` and `frameSize`, are all public members of `FrameFile`.

Take the block size test as an example. Today a 16 by 16 DPX frame needs 1024 bytes, a block of 1023 bytes gets no picture, and all 1023 bytes keep the value 0x5A. With the parameter, the same steps also run on a Cineon file of 16 by 16, with the same 1023 and 1024 byte blocks. If the Cineon reader took its width or height from the wrong place, the byte count would probably be wrong and one of the two blocks would get the wrong answer. Today no small block is ever offered to that reader.

The stored offset test goes the other way. At present only a Cineon file of 720 by 486 with `dataOffset` 32768 is read. The same dimensions and offset now serve a DPX file too, and the frame still has 720 * 486 * 4 = 1399680 pixel bytes after the offset. The name loses its `Cineon` prefix and becomes `ComesFromTheStoredDataOffset`, because the old prefix would be false for half of its runs.

The incomplete frame needs a little care. Its file size is 2048 + 31, which is one byte short of 32 pixel bytes after a 2048-byte header. The frame writer's defaults give both kinds a 4 by 2 frame and a data offset of 2048, so the number means the same for Cineon. The file is also longer than 2048 bytes, so either reader still gets its header, and the refusal comes from the missing pixel byte as intended. The comment beside the number stays true.

The short read test cuts the file to 2048 + 8 bytes after the reader has been made. It expects exactly one message, `kPreviewReadError`, and an unchanged block. That message carries no kind name, and the read belongs to the shared function, so the same constant should hold for both. I keep the comparison against the whole message list, so an extra line logged while a valid Cineon file is opened would fail the test as well.

Results need readable names. Without a name function, GoogleTest numbers the parameters, and a failure ending in `/1` makes the reader look up which kind that is. `kindName` gives `dpx` and `cineon`, so a full name reads `EachKind/PreviewOfKind.ShortReadIsLoggedAndLeavesTheBlock/cineon`. The parameter names must be unique and made of letters, digits or underscores, and both of these are.

The visible cost is that the full names of the converted tests change. A filter written as `Preview.*` no longer selects them, while `*Preview*` does. I can't keep the suite name `Preview` for the parameterized tests while plain `TEST` cases remain in that suite, because GoogleTest requires one fixture class per suite. A test that opens no reader has no kind to vary, so it stays a plain test under `Preview`. Whether any build script filters on the old names still has to be checked.

No expectation is dropped or weakened by this. Each DPX case still runs with the same dimensions, block sizes and expected bytes, and the former Cineon case survives as the `cineon` run of the offset test. Local path variables replace the repeated `dir.file("f.dpx")` where a test uses the path more than once. This also ensures that the write, the open and the truncation all concern the same file.

What the tests should pin down afterwards is that the preview contract belongs to the frame file reader and not to DPX alone. The component bytes, the picture showing the caller's block in place, the kept first picture, the refusals, the size limit of the block, the short read and the stored offset each hold for both kinds. The program itself needs no change, and a later frame kind would need its case in the helpers and one more value in the instantiation.

@@ -29,12 +29,45 @@
     return true;
 }
 
+// The preview belongs to FrameFile, so what it promises holds for every kind of frame file. Tests
+// of this fixture run once per kind: they describe, name and open their files through the helpers
+// below and expect the same of each reader.
+class PreviewOfKind : public ::testing::TestWithParam<FrameKind> {
+protected:
+    // A frame of the kind under test; all other fields keep their defaults.
+    static FrameSpec kindSpec() {
+        FrameSpec fileSpec;
+        fileSpec.kind = GetParam();
+        return fileSpec;
+    }
+
+    // The file name for a stem, with the kind's usual extension: "f" gives "f.dpx" or "f.cin".
+    static std::string frameName(const std::string& stem) {
+        return stem + (GetParam() == FrameKind::cineon ? ".cin" : ".dpx");
+    }
+
+    // Opens the file with the reader of the kind under test.
+    static std::shared_ptr<FrameFile> openFrame(const std::string& path) {
+        if (GetParam() == FrameKind::cineon)
+            return MyCineonFile::initWithPath(path);
+        return MyDPXFile::initWithPath(path);
+    }
+};
+
+// Ends each test's name with its kind instead of the parameter's index.
+std::string kindName(const ::testing::TestParamInfo<FrameKind>& info) {
+    return info.param == FrameKind::cineon ? "cineon" : "dpx";
+}
+
 } // namespace
 
-TEST(Preview, ConvertsComponentsByDroppingTheLowTwoBits) {
-    TempDir dir;
-    LogCapture log;
-    FrameSpec fileSpec;
+INSTANTIATE_TEST_SUITE_P(EachKind, PreviewOfKind, ::testing::Values(FrameKind::dpx, FrameKind::cineon),
+                         kindName);
+
+TEST_P(PreviewOfKind, ConvertsComponentsByDroppingTheLowTwoBits) {
+    TempDir dir;
+    LogCapture log;
+    FrameSpec fileSpec = kindSpec();
     fileSpec.width = 3;
     fileSpec.height = 2;
     // Each rgb10Word packs R, G and B as 10-bit fields from the top of the word. The optional
@@ -42,8 +75,9 @@
     fileSpec.pixels =
         std::vector<uint32_t>{rgb10Word(1023, 1023, 1023, 3), rgb10Word(512, 512, 512), rgb10Word(3, 2, 1, 3),
                               rgb10Word(4, 1019, 256),        rgb10Word(1023, 0, 512),  rgb10Word(0, 0, 0)};
-    writeFrameFile(dir.file("f.dpx"), fileSpec);
-    auto reader = MyDPXFile::initWithPath(dir.file("f.dpx"));
+    const std::string path = dir.file(frameName("f"));
+    writeFrameFile(path, fileSpec);
+    auto reader = openFrame(path);
     PtrOwner block(NewPtr(3 * 2 * 4));
     Ptr frameBuffArray[1] = {block.get()};
     std::shared_ptr<NSImage> image = reader->imageWithFrameBuffer(frameBuffArray);
@@ -92,11 +126,12 @@
 
 // Once a picture exists, the reader returns it again for any later argument, even null. It writes
 // nothing into the new block.
-TEST(Preview, FirstPictureIsKeptAndAnotherBlockIsLeftAlone) {
-    TempDir dir;
-    LogCapture log;
-    writeFrameFile(dir.file("f.dpx"), FrameSpec{});
-    auto reader = MyDPXFile::initWithPath(dir.file("f.dpx"));
+TEST_P(PreviewOfKind, FirstPictureIsKeptAndAnotherBlockIsLeftAlone) {
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.file(frameName("f"));
+    writeFrameFile(path, kindSpec());
+    auto reader = openFrame(path);
     PtrOwner first(NewPtr(32));
     PtrOwner second(NewPtr(32));
     std::memset(second.get(), 0x5A, 32);
@@ -110,7 +145,7 @@
 }
 
 // There is no picture for a null array, a null first entry, or a missing file.
-TEST(Preview, NoPictureWithoutArgumentHeaderOrWholeFrame) {
+TEST_P(PreviewOfKind, NoPictureWithoutArgumentHeaderOrWholeFrame) {
     TempDir dir;
     LogCapture log;
     PtrOwner block(NewPtr(4096));
@@ -118,21 +153,23 @@
     Ptr ref = block.get();
     Ptr null = nullptr;
 
-    writeFrameFile(dir.file("f.dpx"), FrameSpec{});
-    EXPECT_EQ(MyDPXFile::initWithPath(dir.file("f.dpx"))->imageWithFrameBuffer(nullptr), nullptr);
-    EXPECT_EQ(MyDPXFile::initWithPath(dir.file("f.dpx"))->imageWithFrameBuffer(&null), nullptr);
-    EXPECT_EQ(MyDPXFile::initWithPath(dir.file("missing.dpx"))->imageWithFrameBuffer(&ref), nullptr);
-
-    FrameSpec incomplete;
+    const std::string path = dir.file(frameName("f"));
+    writeFrameFile(path, kindSpec());
+    EXPECT_EQ(openFrame(path)->imageWithFrameBuffer(nullptr), nullptr);
+    EXPECT_EQ(openFrame(path)->imageWithFrameBuffer(&null), nullptr);
+    EXPECT_EQ(openFrame(dir.file(frameName("missing")))->imageWithFrameBuffer(&ref), nullptr);
+
+    FrameSpec incomplete = kindSpec();
     // One byte short of the default frame's 32 pixel bytes after offset 2048. There is no picture
     // and, unlike a short read, no log line.
     incomplete.fileSize = 2048 + 31;
-    writeFrameFile(dir.file("short.dpx"), incomplete);
+    const std::string shortPath = dir.file(frameName("short"));
+    writeFrameFile(shortPath, incomplete);
     log.clear();
-    EXPECT_EQ(MyDPXFile::initWithPath(dir.file("short.dpx"))->imageWithFrameBuffer(&ref), nullptr);
+    EXPECT_EQ(openFrame(shortPath)->imageWithFrameBuffer(&ref), nullptr);
     EXPECT_TRUE(log.messages().empty());
 
-    auto closed = MyDPXFile::initWithPath(dir.file("f.dpx"));
+    auto closed = openFrame(path);
     // A closed reader gives no picture either, and none of these cases wrote into the block.
     closed->closeFile();
     EXPECT_EQ(closed->imageWithFrameBuffer(&ref), nullptr);
@@ -141,14 +178,15 @@
 
 // The preview writes n bytes: a block smaller than that (a frame of another size than the one the
 // block was made for) gets no picture and no byte written.
-TEST(Preview, BlockSmallerThanTheFrameGivesNoPicture) {
-    TempDir dir;
-    LogCapture log;
-    FrameSpec fileSpec;
+TEST_P(PreviewOfKind, BlockSmallerThanTheFrameGivesNoPicture) {
+    TempDir dir;
+    LogCapture log;
+    FrameSpec fileSpec = kindSpec();
     fileSpec.width = 16;
     fileSpec.height = 16;
-    writeFrameFile(dir.file("f.dpx"), fileSpec);
-    auto reader = MyDPXFile::initWithPath(dir.file("f.dpx"));
+    const std::string path = dir.file(frameName("f"));
+    writeFrameFile(path, fileSpec);
+    auto reader = openFrame(path);
     // 16 * 16 * 4 = 1024 bytes are needed. One byte less is refused before any write; exactly 1024
     // succeeds.
     PtrOwner small(NewPtr(16 * 16 * 4 - 1));
@@ -162,14 +200,15 @@
     EXPECT_NE(reader->imageWithFrameBuffer(&enoughRef), nullptr);
 }
 
-TEST(Preview, ShortReadIsLoggedAndLeavesTheBlock) {
-    TempDir dir;
-    LogCapture log;
-    writeFrameFile(dir.file("f.dpx"), FrameSpec{});
-    auto reader = MyDPXFile::initWithPath(dir.file("f.dpx"));
+TEST_P(PreviewOfKind, ShortReadIsLoggedAndLeavesTheBlock) {
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.file(frameName("f"));
+    writeFrameFile(path, kindSpec());
+    auto reader = openFrame(path);
     // The file shrinks after the reader learnt its size, leaving 8 of the 32 pixel bytes. The read
-    // fails and is logged once, and the block is unchanged.
-    ASSERT_EQ(truncate(dir.file("f.dpx").c_str(), 2048 + 8), 0);
+    // fails and is logged once, with the same message for each kind, and the block is unchanged.
+    ASSERT_EQ(truncate(path.c_str(), 2048 + 8), 0);
     PtrOwner block(NewPtr(32));
     std::memset(block.get(), 0x5A, 32);
     Ptr ref = block.get();
@@ -178,18 +217,18 @@
     EXPECT_TRUE(allBytesAre(block.get(), 32, 0x5A));
 }
 
-TEST(Preview, CineonPreviewComesFromTheStoredDataOffset) {
-    TempDir dir;
-    LogCapture log;
-    FrameSpec fileSpec;
-    fileSpec.kind = FrameKind::cineon;
+TEST_P(PreviewOfKind, ComesFromTheStoredDataOffset) {
+    TempDir dir;
+    LogCapture log;
+    FrameSpec fileSpec = kindSpec();
     fileSpec.width = 720;
     fileSpec.height = 486;
     // The data offset differs from the default, so the pixels must be read from the offset stored
     // in the header.
     fileSpec.dataOffset = 32768;
-    writeFrameFile(dir.file("f.cin"), fileSpec);
-    auto reader = MyCineonFile::initWithPath(dir.file("f.cin"));
+    const std::string path = dir.file(frameName("f"));
+    writeFrameFile(path, fileSpec);
+    auto reader = openFrame(path);
     ASSERT_TRUE(reader->fileOK());
     EXPECT_EQ(reader->frameSize(), (NSSize{720, 486}));
     PtrOwner block(NewPtr(720 * 486 * 4));
